In some window sizes, the picture leaves exactly one pixel free along the side that does not limit it. That pixel cannot be split between two bars, so it shows as a thin black line at the right or bottom edge only. A 320x240 picture does this in an 801x600 client and in a 799x600 one. It looks like a drawing fault. In these sizes the picture should cover the spare pixel and fill the client area. Sizes that leave two or more spare pixels should keep the placement they have today.

`FitInto` lets one side of the client limit the picture and computes the other side with an integer division that rounds down. It then centres the result with `(client.width - rect.width) / 2` and the same expression for the height. When the difference is 1, that second division gives 0. The picture starts at the very edge and the spare pixel is left on the far side. The user sees a black line at the right or the bottom, with nothing to match it on the left or the top.

A 320x240 picture in an 801x600 client shows the horizontal case. `wide` is 801 * 240 = 192240 and `tall` is 600 * 320 = 192000, so the height limits. The present code gives a width of 192000 / 240 = 800 with `x` 0, and column 800 stays black. With the new rule the width is 801 and `x` is still 0, so the picture reaches both edges.

The vertical case is a 799x600 client. There `wide` is 191760, which is below `tall`, so the width limits and the height is 191760 / 320, or 599 after rounding down. One row is left at the bottom. The new height is 600. This also matters for sharpness if the rectangle's size is the target given to `SharpStage`, which the file's opening comment suggests. For a mode with 200 rows, a target height of 599 gives the factor 2, while 600 gives 3. The picture then needs less smooth stretching after the whole-number step.

Rounding the division to the nearest pixel looks like the obvious alternative, but it does not solve the problem. The 801x600 client divides to exactly 800, and 599.25 rounds to 599, so both lines would remain. It would also change the picture's size in windows with wide bars, where nothing looks wrong. The condition that matters is a spare of exactly one pixel, so I test for that directly. I also do not want a larger tolerance. From two spare pixels on, centring puts a bar on both sides, and that reads as a deliberate frame.

The price is a slight departure from the picture's exact shape. Where the quotient is at least 1, the spare pixel contains whatever fraction the division dropped, so the stretch is never more than one pixel along one axis. The header describes the result as the largest rectangle of the picture's shape, and that now holds to within this pixel. I accept that, and I state the exception in the opening comment and beside the rule itself.

Both branches need the same treatment, so I put the division, the one-pixel minimum and the new rule into a small local helper, `FreeSide`. The minimum is only needed for the computed side, because the limiting side is copied from the client and the divisions already rely on sizes that `FitInto` has probably checked to be positive. The helper can never return more than the client has. In the first branch `wide > tall` keeps the quotient below the client's width, and in the other branch the quotient is at most the client's height, with equality when the shapes match exactly.

Tiny clients still work. In a client 1 wide and 1000 high, the height divides to 0, is raised to 1, and leaves 999 spare rows, so the placement is the same as now. In a client 1 wide and 2 high, the height is raised to 1, one row is spare, and the picture takes both rows. Mapping a window position back to a pixel needs no change of its own, since `ScreenPixelAt` receives the shown rectangle as a parameter.

A test should pin 801x600 and 799x600 for a 320x240 picture, each expecting `x` and `y` 0 and the full client size. An 802x600 client should still give 800x600 at `x` 1, which fixes the boundary of the rule. The 1000x600 client should still give a width of 800 at `x` 100, and the client 1 wide and 1000 high should keep a height of 1.

@@ -1,14 +1,31 @@
 /*
  * Works out where the picture stands and fills its pixels, without any state of its own. A mode
  * becomes a display shape, the shape a centred rectangle, and the rectangle bounds the
- * whole-number stage that FillStage paints. FillStage derives its factors from the stage again, so
- * it needs a size as SharpStage returns it.
+ * whole-number stage that FillStage paints. The rectangle has bars on two sides or on none: a
+ * single spare pixel goes to the picture, which is stretched by that one pixel. FillStage derives
+ * its factors from the stage again, so it needs a size as SharpStage returns it.
  */
 #include "backends/win32/view_fit.h"
 
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// The length of the side that does not limit the picture: `scaled` / `divisor`, rounded down, in a
+// client with `room` pixels along that side. The quotient is never larger than `room`.
+int FreeSide(int64_t scaled, int divisor, int room) {
+  // In a very narrow or flat client the division can give 0; one pixel is kept.
+  const int length = std::max(static_cast<int>(scaled / divisor), 1);
+  // One spare pixel cannot be shared between two bars. Centring would leave it as a black line at
+  // the right or bottom edge alone, so the picture covers it. From two spare pixels on there is a
+  // bar on both sides, and the length stays as it is.
+  const int spare = room - length;
+  return spare == 1 ? room : length;
+}
+
+}  // namespace
 
 Size DisplayedSize(Size mode, bool keep_aspect) {
   if (!keep_aspect) return mode;
@@ -23,19 +40,20 @@
   // Compare w * ph with h * pw to find the side that limits, without rounding first.
   const int64_t wide = static_cast<int64_t>(client.width) * picture.height;
   // A 320x240 picture in a 1000x600 client gives wide 240000 and tall 192000: the height limits,
-  // the width is 192000 / 240 = 800, and x is 100.
+  // the width is 192000 / 240 = 800, and x is 100. An 801x600 client gives wide 192240 and the
+  // same tall. That leaves one spare column beside 800, so the width becomes 801 and x is 0.
   const int64_t tall = static_cast<int64_t>(client.height) * picture.width;
   Rect rect;
   if (wide > tall) {
     rect.height = client.height;
-    rect.width = static_cast<int>(tall / picture.height);
+    rect.width = FreeSide(tall, picture.height, client.width);
   } else {
     rect.width = client.width;
-    rect.height = static_cast<int>(wide / picture.width);
+    // A 799x600 client gives 191760 / 320 = 599 with one spare row, so the height becomes 600.
+    rect.height = FreeSide(wide, picture.width, client.height);
   }
-  // In a very narrow or flat client the division can give 0; one pixel is kept.
-  rect.width = std::max(rect.width, 1);
-  rect.height = std::max(rect.height, 1);
+  // Each axis has no spare pixels here or at least two. Of an odd number, the right or bottom bar
+  // gets one more than the bar opposite.
   rect.x = (client.width - rect.width) / 2;
   rect.y = (client.height - rect.height) / 2;
   return rect;
@@ -43,7 +61,8 @@
 
 Size SharpStage(Size picture, Size target) {
   // Each axis has its own factor: 320x200 into 800x600 gives 2 and 3, so 640x600. A target smaller
-  // than the picture still gives 1.
+  // than the picture still gives 1. The spare pixel that FitInto gives to the picture can decide a
+  // factor: in a 799x600 client the picture is 600 high, not 599, so 200 rows get 3 and not 2.
   const int fx = std::max(1, target.width / std::max(picture.width, 1));
   const int fy = std::max(1, target.height / std::max(picture.height, 1));
   return {picture.width * fx, picture.height * fy};
